The text input tests read files line by line, but they never call `peekInput` or `takeRemainingBytes`. A look ahead that swallowed a byte, stopped short at the end of a chunk or counted as a line read would go unnoticed, and so would a rest that came back incomplete.

Please cover both calls for files on disk and bytes in memory. Looking ahead must leave the lines and the line count as they are, also across chunk ends and beyond one chunk. Taking the rest must give the stored bytes and leave the file at its end, with the usual error naming the file afterwards.

The header offers two ways to get at input besides `readLine`. `peekInput` shows the bytes not yet read without taking them, and `takeRemainingBytes` hands over everything that is left. The present tests exercise the line rules, the chunk boundaries and the errors, but always through `atEnd` and `readLine`. The promises made for the other two calls are therefore not pinned down here.

Those promises are easy to break because of how an `InputFile` works. It holds a `buffer` with a `position`, and it refills the buffer in chunks as the lines are read. A look ahead near the end of the buffer has to bring in more bytes while keeping the ones still unread. If such a refill lost a byte, or moved `position`, the present checks would still pass, because none of them peeks before reading.

The cheapest strong check is to reuse the tables that already exist. `LineEnds` compares the lines of each case with `c.lines`, and `ReadsAcrossChunksAsFromMemory` compares a file with the same bytes in memory. If I read each case a second time and peek before every line, the expected lines are already written down. This brings in the cases with NUL, Ctrl-Z and a byte-order mark without my having to say what the peeked bytes look like there.

The helper for this second reading is `allLinesPeeking`. It runs the same loop as `allLines`, but calls `peekInput` before each `readLine` and expects a view that is not empty. That expectation is safe, because the loop only goes on while `atEnd` is false, so something must be left. Both tables also compare `lineNumber` with that of the plain reading, since `lineNumber` is declared as the lines read so far and a look ahead reads none.

`peekInput` promises at least `count` bytes where the file has so many, so it may return more. A direct comparison with an expected string would then pin down how much happens to be buffered, which is not part of the contract. `nextBytes` cuts the view to `count` bytes before comparing. It also copies them into a `std::string`, so no test keeps a view into a buffer that a later read may change.

`RestAfterLines` looks at the bytes themselves. Each case gives the stored bytes, the number of lines to read first and the bytes that must then be left. I run it on a file opened from disk and on the same bytes through `inputFromBytes`, because the two ways in are meant to follow the same rules. Asking for `c.rest.size() + 1` bytes is deliberate: a result equal to `c.rest` shows that nothing is missing and that nothing follows it.

Take the bytes "one\r\ntwo\r\n" with one line read. Today the table in `LineEnds` only establishes that the lines are "one" and "two". With the new case, the look ahead must show "two\r\n" while `lineNumber` stays 1, and `takeRemainingBytes` must then return the same "two\r\n". If the LF of the first line end were left behind, the rest would begin with "\n" and the case would fail.

The bytes "a\n\rb" are the sharper example. The existing table says that LF followed by CR is two line ends, giving "a", "" and "b". After one line the rest must therefore be "\rb", with the CR still there. A rest of "b" would mean that LF and CR had been treated as one end, and the case catches this in the bytes rather than in the lines.

The byte-order mark needs two cases. At the start of the input it is skipped, so with no line read the rest of the marked "one\r\n" is just "one\r\n". After a first line the same three bytes are ordinary content and must remain in the rest. These cases match what the line table already says about the mark.

Chunk ends deserve a test of their own. In `PeeksAcrossAChunkEnd` the first line has `CHUNK - 4` bytes followed by CR LF, so only the two bytes "1 " of the next line lie in the first 64 KiB. Looking ahead by 8 must give "1 25544U", and asking again must give the same. Both lines must then still read normally. For this I need `CHUNK` in several tests, so the constant moves from inside one test to the helpers with its value unchanged.

A look ahead can also be longer than a chunk. `PeeksFurtherThanAChunk` asks for `2 * CHUNK` bytes and then for one byte more than the whole file of numbered lines holds. Because the lines are numbered, bytes that end up in the wrong place cannot pass for the right ones, as they could in a run of one letter. After reading "1 25544U 0" and "1 25544U 1", which are 12 bytes each with their line ends, the rest must be everything from byte 24 on.

In that test I compare with `==` inside `EXPECT_TRUE`. The text has many thousands of lines, and a failed `EXPECT_EQ` on two such strings would try to print them and their difference. Losing the values in the message is acceptable here, since the failing expression already says which comparison went wrong. The smaller cases keep `EXPECT_EQ`, where the values help.

The end state matters as much as the bytes. After the rest is taken, `atEnd` must be true, a further look ahead and a further taking must both give an empty string, and `readLine` must raise `INPUT_PAST_END`. `ErrorsNameTheirFile` already checks the name in that error for an empty input, so I extend it with a file whose content was taken whole. The error must name the path the file was opened under.

I leave one question out of the byte comparisons: whether a rest that contains Ctrl-Z is handed over beyond that byte. The header speaks of every byte, while the line rules treat Ctrl-Z as the end, so whoever owns that contract should confirm the answer before a test fixes it. Nothing in the program itself has to change. The checks expect only what the header and the existing tables state, and every present check stays as it is.

@@ -1,5 +1,5 @@
-// Reading text files: the line rules, chunks, names found ignoring case,
-// what may be read, and the errors of a failed open.
+// Reading text files: the line rules, chunks, looking ahead, taking the rest,
+// names found ignoring case, what may be read, and the errors of a failed open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,25 @@
   while (!atEnd(f)) lines.push_back(readLine(f));
   return lines;
 }
+
+// The same lines, with a look ahead of `count` bytes before each is read.
+std::vector<std::string> allLinesPeeking(InputFile& f, std::size_t count) {
+  std::vector<std::string> lines;
+  while (!atEnd(f)) {
+    EXPECT_FALSE(peekInput(f, count).empty());
+    lines.push_back(readLine(f));
+  }
+  return lines;
+}
+
+// The next `count` bytes, fewer only where the file has no more; they stay
+// unread. peekInput may show more than was asked for: that part is cut off.
+std::string nextBytes(InputFile& f, std::size_t count) {
+  return std::string(peekInput(f, count).substr(0, count));
+}
+
+// How many bytes are taken from a file at a time.
+constexpr std::size_t CHUNK = 64 * 1024;
 
 struct LineCase {
   const char* name;
@@ -68,6 +87,9 @@
     std::vector<std::string> lines;
     while (!atEnd(f)) lines.push_back(readLine(f));
     EXPECT_EQ(lines, c.lines) << c.name;
+    InputFile ahead = inputFromBytes("T", c.bytes);
+    EXPECT_EQ(allLinesPeeking(ahead, 4), c.lines) << c.name;
+    EXPECT_EQ(ahead.lineNumber, f.lineNumber) << c.name;
     EXPECT_EQ(errorOf([&] { readLine(f); }), errors::INPUT_PAST_END) << c.name;
   }
 }
@@ -77,7 +99,6 @@
 // A file is taken in chunks: a line end, a Ctrl-Z or a NUL on either side of
 // a chunk's end reads as it does from memory.
 TEST_F(Files, ReadsAcrossChunksAsFromMemory) {
-  constexpr std::size_t CHUNK = 64 * 1024;
   struct Case {
     const char* what;
     std::string bytes;
@@ -105,7 +126,89 @@
     EXPECT_EQ(fromFile, allLines(memory));
     EXPECT_EQ(file.lineNumber, static_cast<long>(fromFile.size()));
     EXPECT_LE(file.buffer.capacity(), 2 * CHUNK);  // never the whole file
-  }
+    InputFile ahead = openInput(path("T.TXT"));
+    EXPECT_EQ(allLinesPeeking(ahead, 16), fromFile);
+    EXPECT_EQ(ahead.lineNumber, file.lineNumber);
+  }
+}
+
+struct RestCase {
+  const char* name;
+  std::string bytes;
+  int linesRead;     // how many lines are read first
+  std::string rest;  // the bytes left after them
+};
+
+// What is left after some lines is the bytes as stored, line ends included.
+// Looking ahead shows them and leaves them; taking them ends the file.
+TEST_F(Files, RestAfterLines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string block(3 * CHUNK, 'b');
+  const RestCase cases[] = {
+      {"nothing read yet", "one\r\ntwo\r\n", 0, "one\r\ntwo\r\n"},
+      {"after CR LF", "one\r\ntwo\r\n", 1, "two\r\n"},
+      {"after CR alone", "one\rtwo\r", 1, "two\r"},
+      {"after LF alone", "one\ntwo\n", 1, "two\n"},
+      {"after LF, before CR", "a\n\rb", 1, "\rb"},
+      {"empty line next", "one\r\n\r\ntwo", 1, "\r\ntwo"},
+      {"all lines read", "one\r\ntwo", 2, ""},
+      {"empty file", "", 0, ""},
+      {"byte-order mark skipped", mark + "one\r\n", 0, "one\r\n"},
+      {"byte-order mark after a line stays", "a\r\n" + mark + "b", 1, mark + "b"},
+      {"many chunks", "a\r\n" + block + "\r\n", 1, block + "\r\n"},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("T.TXT", c.bytes);
+    InputFile inputs[] = {openInput(path("T.TXT")), inputFromBytes("T", c.bytes)};
+    for (InputFile& f : inputs) {
+      SCOPED_TRACE(f.name);
+      for (int i = 0; i < c.linesRead; ++i) readLine(f);
+      // One byte more than is left: the rest must come whole and end there.
+      EXPECT_EQ(nextBytes(f, c.rest.size() + 1), c.rest);
+      EXPECT_EQ(f.lineNumber, c.linesRead);
+      EXPECT_EQ(takeRemainingBytes(f), c.rest);
+      EXPECT_TRUE(atEnd(f));
+      EXPECT_EQ(nextBytes(f, 1), "");
+      EXPECT_EQ(takeRemainingBytes(f), "");
+      EXPECT_EQ(errorOf([&] { readLine(f); }), errors::INPUT_PAST_END);
+    }
+  }
+}
+
+// The bytes looked at may lie on both sides of a chunk's end.
+TEST_F(Files, PeeksAcrossAChunkEnd) {
+  const std::string first(CHUNK - 4, 'x');
+  const std::string rest = "1 25544U\r\n2 25544\r\n";
+  put("T.TXT", first + "\r\n" + rest);
+  InputFile f = openInput(path("T.TXT"));
+  EXPECT_EQ(readLine(f), first);  // two bytes of the first chunk are left
+  EXPECT_EQ(nextBytes(f, 8), "1 25544U");
+  EXPECT_EQ(nextBytes(f, 8), "1 25544U");
+  EXPECT_EQ(nextBytes(f, rest.size() + 1), rest);
+  EXPECT_EQ(f.lineNumber, 1);
+  EXPECT_EQ(readLine(f), "1 25544U");
+  EXPECT_EQ(readLine(f), "2 25544");
+  EXPECT_TRUE(atEnd(f));
+}
+
+// A look ahead may be longer than a chunk, up to the whole file.
+TEST_F(Files, PeeksFurtherThanAChunk) {
+  // Numbered lines: bytes out of place cannot pass for the right ones.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * CHUNK; ++i) {
+    bytes += "1 25544U " + std::to_string(i) + "\r\n";
+  }
+  put("T.TXT", bytes);
+  InputFile f = openInput(path("T.TXT"));
+  // Compared with ==, as a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(nextBytes(f, 2 * CHUNK) == bytes.substr(0, 2 * CHUNK));
+  EXPECT_TRUE(nextBytes(f, bytes.size() + 1) == bytes);
+  EXPECT_EQ(readLine(f), "1 25544U 0");
+  EXPECT_EQ(readLine(f), "1 25544U 1");
+  const std::size_t twoLines = 2 * std::string("1 25544U 0\r\n").size();
+  EXPECT_TRUE(takeRemainingBytes(f) == bytes.substr(twoLines));
+  EXPECT_TRUE(atEnd(f));
 }
 
 // A name that is not there opens the one file of its directory that has it
@@ -190,12 +293,21 @@
   const RunTimeError past = failureOf([&] { readLine(empty); });
   EXPECT_EQ(past.text, errors::INPUT_PAST_END);
   EXPECT_EQ(past.file, "VISUAL.TXT");
+  // The same once the bytes were taken whole instead of read as lines.
+  put("KORVEL.ORB", "ISS\r\n");
+  InputFile taken = openInput(path("KORVEL.ORB"));
+  EXPECT_EQ(takeRemainingBytes(taken), "ISS\r\n");
+  const RunTimeError after = failureOf([&] { readLine(taken); });
+  EXPECT_EQ(after.text, errors::INPUT_PAST_END);
+  EXPECT_EQ(after.file, path("KORVEL.ORB"));
 }
 
 TEST_F(Files, ReadsAWholeFileByName) {
   put("AMATEUR.TXT", "ISS\r\n1 25544U\n2 25544\r");
   InputFile f = openInput(path("AMATEUR.TXT"));
+  EXPECT_EQ(nextBytes(f, 3), "ISS");
   EXPECT_EQ(readLine(f), "ISS");
+  EXPECT_EQ(nextBytes(f, 2), "1 ");
   EXPECT_EQ(readLine(f), "1 25544U");
   EXPECT_EQ(readLine(f), "2 25544");
   EXPECT_TRUE(atEnd(f));
